Once a process has run its first page script, the script watchdog's thread stays for good, parked on its condition even after the last page's heap is gone. An app that shows one web page early on then carries an idle thread and its stack until it exits.

Let the thread end by itself when the watchdog has had no heap to watch for a while, ten seconds by default. A build should be able to set that wait in milliseconds with QVMO_SCRIPT_WATCHDOG_LINGER_MS. Pages opened later must be watched as they are today.

The watchdog's `loop` has no way out today. It takes the mutex, computes the next deadline, publishes it in `watchdogWakesAt` and waits, and then it starts over. When there is no deadline, `next` is `RunClock::time_point::max()` and the thread sits in `pthread_cond_wait` with no time limit. That is right between two runs of an open page. It is wasteful once the last heap has left the list, because there is nothing left to poke, and the head comment says outright that the thread ends with the process.

The natural signal is the list itself. A heap joins it with its first watched run and leaves it in `unlistWatched`, which its destruction calls. An empty list therefore means that no heap can have a watched run under way. I prefer this to ending the thread whenever no deadline is pending. An open page that is merely quiet would then lose its watchdog, and its next script would depend on a new thread being available at that moment.

Ending at the very instant the list empties would also be poor. An app that goes from one page to the next would create and drop a thread for each of them. So the thread should linger, and ten seconds is comfortably longer than the default run limit of 5000 ms. I want a build to be able to shorten this, as a fuzz build already can with the run limit. A macro with a default and a `static_assert` follows that existing pattern. Zero is a sensible setting, meaning that the thread ends as soon as it wakes and finds the list empty.

The end time should be recorded where the list becomes empty, not where the thread notices it. If the loop kept its own countdown, a heap that came and went before the thread got the mutex again would leave the old countdown in force. With `endsAt` set by `unlistWatched` under the mutex, the wait always counts from the departure of the last heap. The signal there is necessary too, because the thread may be in the untimed wait and would otherwise never look at `endsAt`.

In the loop, the check comes right after `now` is read: with no heap in `first` and `now` at or past `endsAt`, the loop stops. Otherwise it plans and publishes as before, and only then does an empty list replace `next` with `endsAt`. The order matters. What goes into `watchdogWakesAt` for an empty list should stay `kNever`, since that value tells runs when the watchdog will next look at them, and the countdown is no such promise.

Take a last heap that leaves at second 100 on the steady clock. Under the present lines `next` is the maximum value, and the thread waits until the process exits. Under the new lines `endsAt` becomes 110, the signal wakes the thread, `next` turns into 110 and the timed wait begins. At 110 the check holds and the thread finishes. Now suppose that another page has its first watched run at second 104 and is destroyed at 106. Then `endsAt` moves to 116, so a wake at 110 finds either a listed heap or an end time still ahead, and the same thread carries on.

The race to examine is a new run arriving just as the thread ends. `watchRun` sends any heap whose `watchListed` is false to `watchRunSlowly`, whatever `watchdogWakesAt` holds. If that call gets the mutex first, the heap is in `first` when the thread checks, and the thread stays. If the thread gets it first, it sets `running` to false before unlocking, and the slow side then starts a new thread, as it does for the process's first run. I store `kNever` on the way out as well, because a heap that came and went quickly may have left the value for a starting thread behind.

After the unlock the old thread touches nothing of the watchdog's, so a new thread may already be in the loop while the old one returns from `threadMain`. Nobody has to join it, since it is started detached. The fork handlers probably need no change: they hold the same mutex, and the child resets `running` in any case, though I will check that against the handlers.

There is one cost to accept. A thread that has ended must be created again, and that can fail when memory or threads are short. The failure is then the one a process can already meet at its first run, with the same retry at the next watched run. The linger keeps this to processes that have had no page for a while. The head comment has to follow: when the thread starts, when it ends, and that an idle process sees no wakes only while it keeps its pages.

A test built with a short linger should pin down three things. The thread named `script-watch` is gone some time after the last context and its values are released. It is still there while an idle context is kept for longer than the linger. And after it has ended, an endless script in a new context is still stopped with the execution time-out, including when it is inside a long built-in.

@@ -17,17 +17,20 @@
 // sees the watchdog's wake and wakes it when its deadline comes first (ScriptInternal.h's
 // watchRun). A deadline is read again at each wake: the report's grace moves one later
 // (and wakes the watchdog when it must), the context's set-up moves one to never. In a busy
-// process the thread wakes about once a run limit, in an idle one never. A mark the
-// watchdog reads late costs a poke of an engine not in that run (none when no call is
-// under way; else one ask more).
+// process the thread wakes about once a run limit, in an idle one that keeps its pages
+// never. A mark the watchdog reads late costs a poke of an engine not in that run (none
+// when no call is under way; else one ask more).
 //
-// The thread starts with the process's first watched run, with every signal blocked (the
-// agent's handlers and the hang detector's samples go to the app's threads); when it cannot
-// be made (memory or threads short), the next watched run tries again. It is never
+// The thread starts with a watched run that finds none (the process's first, or the first
+// after the thread has ended), with every signal blocked (the agent's handlers and the hang
+// detector's samples go to the app's threads); when it cannot be made (memory or threads
+// short), the next watched run tries again. It ends once the list has been empty for
+// kLinger: a process done with its pages keeps no thread for them, while one that goes from
+// page to page keeps the thread it has. Else it ends with the process. It is never
 // joined: the watchdog is a singleton made on the heap and never destroyed, so no static's
 // destructor at exit can pull it from under the thread, and the thread, parked on its
-// condition, touches nothing else (a heap is on its list only while a run keeps it). It
-// ends with the process. fork(): the child has no watchdog thread. The handlers of
+// condition, touches nothing else (a heap is on its list only while a run keeps it).
+// fork(): the child has no watchdog thread. The handlers of
 // pthread_atfork hold the mutex across the fork (the watchdog pokes only under it, so no
 // heap's lock of its current thread is held in the child), and in the child drop the heaps
 // whose run was under way on a thread that is gone, make the condition anew (a waiter of
@@ -59,6 +62,14 @@
 // the time the run is overdue, within these.
 constexpr RunClock::duration kFirstPokeInterval = std::chrono::milliseconds(1);
 constexpr RunClock::duration kLastPokeInterval = std::chrono::milliseconds(32);
+// How long the thread stays once no heap is listed, so that an app going from one page to
+// the next does not make a thread for each. A build may set it (a test shortens it); 0 ends
+// the thread as soon as it finds the list empty.
+#ifndef QVMO_SCRIPT_WATCHDOG_LINGER_MS
+#define QVMO_SCRIPT_WATCHDOG_LINGER_MS 10000
+#endif
+static_assert(QVMO_SCRIPT_WATCHDOG_LINGER_MS >= 0, "the watchdog cannot end before its list is empty");
+constexpr RunClock::duration kLinger = std::chrono::milliseconds(QVMO_SCRIPT_WATCHDOG_LINGER_MS);
 constexpr RunClock::rep kNever = std::numeric_limits<RunClock::rep>::max();
 constexpr RunClock::rep kStarting = std::numeric_limits<RunClock::rep>::min();
 
@@ -68,6 +79,9 @@
     Heap* first = nullptr;      // the listed heaps
     bool running = false;       // the thread is there, in this process
     bool startFailing = false;  // its last start failed (told once until one succeeds)
+    // When the thread ends if no heap is listed by then: set as the last one leaves the
+    // list, without meaning while there is one.
+    RunClock::time_point endsAt{};
 
     Watchdog() {
         makeCondition();
@@ -126,6 +140,7 @@
         pthread_mutex_lock(&mutex);
         for (;;) {
             const RunClock::time_point now = RunClock::now();
+            if (!first && now >= endsAt) break;
             RunClock::time_point next = plan(now, true);
             // Published, then the runs read again: a run marked after the first reading saw
             // this wake, or is seen now.
@@ -135,6 +150,9 @@
                 if (again >= next) break;
                 next = again;
             }
+            // No heap, so no run to wake for: the thread waits for its own end. That is not
+            // published: a heap not listed yet takes the slow side of watchRun anyway.
+            if (!first) next = endsAt;
             if (next == RunClock::time_point::max()) {
                 pthread_cond_wait(&wake, &mutex);
             } else {
@@ -145,6 +163,11 @@
                 pthread_cond_timedwait(&wake, &mutex, &until);
             }
         }
+        // Still under the mutex: a run that comes now lists its heap after this, finds no
+        // thread and starts one. Nothing of the watchdog's is touched past the unlock.
+        running = false;
+        watchdogWakesAt.store(kNever);
+        pthread_mutex_unlock(&mutex);
     }
 
     static void* threadMain(void* self) {
@@ -233,6 +256,12 @@
         heap.watchPrev = nullptr;
         heap.watchNext = nullptr;
         heap.watchListed = false;
+        if (!dog.first) {
+            // The last one: the thread, which may be parked with no time to wake at, has to
+            // learn when it ends.
+            dog.endsAt = RunClock::now() + kLinger;
+            if (dog.running) pthread_cond_signal(&dog.wake);
+        }
     }
     pthread_mutex_unlock(&dog.mutex);
 }
